The line tests mostly check settings: buffer sizes, the FIFO flag, the flow control flag. They hardly show that a line in those states carries bytes. Please cover the traffic itself: a plain UART, a taken-over port and a port reopened after failed opens should pass bytes both ways. RTS/CTS flow control should be seen holding output and stopping the far end, with no byte lost. Two lines open at once should not disturb each other, and a waiting read should return an already received character without time passing. Regressions there would hang or corrupt a session, yet could pass today.

The tests in this file look at a line mainly through its fields. The plain UART test ends with `EXPECT_FALSE(line->fifoEnabled)`, and the takeover test compares `parity`, `dataBits`, `rxSize` and `txSize` with expected numbers. Those checks are worth keeping, but they describe how the port is configured. They do not say whether a byte sent by the far end reaches `lineGetChar`, or whether a queued string leaves the UART.

The plain UART case shows the gap clearly. The 16450 has no FIFO that the library could switch on, so its interrupt path probably runs one character at a time, unlike that of a 16550A. As the test stands, a line that opens with `fifoEnabled` false passes even if reception on that UART is completely broken. With a traffic check, the far end sends "in", the line must read back exactly "in", and the string "out" queued on the port must arrive at the far end.

The fixture contributes to the gap. `LineTest` holds one `SerialLine* line`, and its `TearDown` closes and deletes only that one. A test that wants a second line has to free it by hand, and a failed `ASSERT_NE` in the middle would skip that cleanup. I therefore give the fixture an `otherLine` with its own far end `otherFar`, and I let `TearDown` loop over both pointers and skip an empty one.

Two small helpers carry the repeated work. `readWaiting` calls `lineGetChar` until it returns a negative value and collects the characters in a string. `expectTraffic` sends "in" one way and "out" the other, and compares both. I prefer these to repeating the send, settle and compare sequence in each test, because the tests should state which situation the line is in and leave the mechanics to the fixture. `expectTraffic` uses only `EXPECT_EQ`, so a failure inside it does not hide the checks that follow.

The second line is on COM2, with an 8250 on IRQ 3. That choice makes the two-line test stronger than two UARTs of the same model would, since the two receivers differ and so do the interrupt lines. The base address comes from `testsupport::COM_BASES[1]`, the same table that supplies `COM1_BASE` in the shared fixture header, so the test does not repeat the number.

For output flow control, the state to pin down is CTS going down on a line that opened with flow control on. The program queues "held" and the far end must have received nothing. Reception has to keep working meanwhile, because CTS governs only what this side sends, so I send "in" during the hold and read it back. When CTS returns, "held" must arrive. After that the test turns flow control off, drops CTS again and expects "free" to go out regardless.

I considered turning flow control off while output is still held, and I leave that out. Whether the held bytes are released at that moment depends on how the device layer clears its hold, and the headers do not promise a result. Switching off while CTS is up and only then dropping CTS relies on nothing beyond the documented meaning of the switch.

The receiving direction needs more care, because the level at which RTS drops is a choice of the front end that this test should not copy. I send blocks of 256 bytes and let the machine settle after each one, for as long as RTS is up and the total is below the port's `rxSize`. With a ring of 16384 bytes that is at most 64 blocks, so the test itself cannot overfill the ring. RTS must be down when the loop ends; if it never drops, the loop still terminates and the check fails.

Once RTS is down, DTR has to remain up, because the switch is for RTS/CTS only and a modem may treat a fall of DTR as a hang-up. The program then reads everything, and the result must equal what was sent, in content and in length. After that RTS must be up again. I compare the two strings inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print thousands of unprintable bytes.

The two-line test opens COM1 at 57600 and COM2 at 19200 and expects divisors 2 and 6, so a setting applied to the wrong UART is noticed. Both far ends send before either line is read, and the second line is read first, which would expose a mixed-up ring. CTS then goes down on COM1 only. COM2 must pass bytes both ways during the hold, and COM1's output must appear once its CTS is back. Finally COM1 closes: its DTR drops, while COM2 keeps DTR and RTS and still carries traffic.

The failure test checks that each failed open leaves `port` empty and the right status, and that closing the object is harmless. It does not show that COM1 is still usable afterwards. One of the failures probably gets some way into the open before the baud rate is rejected, so a slot or a vector left behind there would matter. Opening COM1 at 9600 after the loop and running the traffic check covers that without touching the existing cases.

In the takeover test I place the traffic check right after the `txSize` comparison and before the existing check that the divisor is 48. The order is deliberate: the divisor is then compared after the port has been used, so the test also shows that the traffic did not reprogram the speed. The texts are plain ASCII, so the 7 data bits found on that port cannot alter them.

For waiting reads, what is missing is the success path at awkward times. If the wait compared the clock before looking at the ring, a character already received at the last tick of the day could be lost to the midnight rule. The new cases put "x" in the ring, set the clock and then read. At tick 1573039 with a wait of 0 ticks, the read must return 'x' and `tickCount()` must still be 1573039. The other cases are 1000 with 18 and with 0 ticks, and 1573030 with 100. I leave a negative wait with a character present alone, because the header does not say what it gives.

No library code has to change, and every existing check stays as it is. The opening comment of the file gains the traffic and the pair of lines, since it lists what the tests cover, and `<string>` is included directly because the helpers now use `std::string` by name. What remains to be confirmed is only that `settle` delivers a few bytes below the FIFO trigger level on the taken-over port, which its description says it does.

@@ -1,9 +1,10 @@
-// The port front end: opening a line, flow control on a modem with and
-// without CTS, taking a port over, waiting reads across midnight, and the
-// exit procedures.
+// The port front end: opening a line, the bytes that move over it, flow
+// control on a modem with and without CTS, two lines at once, taking a port
+// over, waiting reads across midnight, and the exit procedures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "comms/exit_procs.h"
 #include "comms/tests/comms_fixture.h"
@@ -16,17 +17,46 @@
 namespace comms {
 namespace {
 
+constexpr uint16_t COM2_BASE = testsupport::COM_BASES[1];
+
 class LineTest : public CommsTest {
 protected:
     void TearDown() override {
-        if (line != nullptr) {
-            closeLine(line);
-            delete line;
+        for (SerialLine* each : {line, otherLine}) {
+            if (each == nullptr) continue;
+            closeLine(each);
+            delete each;
         }
         CommsTest::TearDown();
     }
     uint8_t fifoBits() { return pc::inb(COM1_BASE + 2) & 0xC0; }
+
+    // A second line, on COM2, beside the one on COM1.
+    void openOtherLine(uint32_t baud) {
+        otherFar = addUart(COM2_BASE, 3, pc::UartModel::U8250);
+        otherLine = openLine(1, baud);
+    }
+
+    // Every character the line has received and not yet handed out.
+    static std::string readWaiting(SerialLine* from) {
+        std::string text;
+        for (int16_t c = lineGetChar(from); c >= 0; c = lineGetChar(from)) text += static_cast<char>(c);
+        return text;
+    }
+
+    // The line carries bytes both ways.
+    static void expectTraffic(SerialLine* on, pc::MemoryFarEnd& end) {
+        end.send("in");
+        settle(end);
+        EXPECT_EQ(readWaiting(on), "in");
+        portPutString(on->port, "out");
+        settle(end);
+        EXPECT_EQ(end.take(), "out");
+    }
+
     SerialLine* line = nullptr;
+    SerialLine* otherLine = nullptr;
+    std::shared_ptr<pc::MemoryFarEnd> otherFar;
 };
 
 TEST_F(LineTest, OpenLineSetsUpTheLineForTheTerminal) {
@@ -59,6 +89,7 @@
     line = openLine(0, 9600);
     ASSERT_NE(line->port, nullptr);
     EXPECT_FALSE(line->fifoEnabled);
+    expectTraffic(line, *far);
 }
 
 TEST_F(LineTest, OpenLineFailuresLeaveNoPort) {
@@ -79,6 +110,10 @@
         closeLine(failed);  // harmless
         delete failed;
     }
+    // COM1 is still there for the next open.
+    line = openLine(0, 9600);
+    ASSERT_NE(line->port, nullptr);
+    expectTraffic(line, *far);
 }
 
 TEST_F(LineTest, WithoutCtsFlowControlIsTurnedOffAfterAPause) {
@@ -100,6 +135,46 @@
     setLineFlowControl(line, 0);
     EXPECT_EQ(line->flowControl, 0);
     EXPECT_EQ(deviceLayer.hwFlowState(line->port), 0);
+}
+
+TEST_F(LineTest, OutputIsHeldWhileCtsIsDown) {
+    line = openLine(0, 9600);
+    ASSERT_NE(line->port, nullptr);
+    ASSERT_EQ(line->flowControl, 1);
+    setCts(*far, false);
+    portPutString(line->port, "held");
+    settle(*far);
+    EXPECT_EQ(far->take(), "");
+    far->send("in");  // CTS holds the output only
+    settle(*far);
+    EXPECT_EQ(readWaiting(line), "in");
+    setCts(*far, true);
+    settle(*far);
+    EXPECT_EQ(far->take(), "held");
+    // With flow control off CTS no longer matters.
+    setLineFlowControl(line, 0);
+    setCts(*far, false);
+    portPutString(line->port, "free");
+    settle(*far);
+    EXPECT_EQ(far->take(), "free");
+}
+
+TEST_F(LineTest, RtsDropsAsTheRingFillsAndReturnsOnceItIsRead) {
+    line = openLine(0, 57600);
+    ASSERT_NE(line->port, nullptr);
+    ASSERT_EQ(line->flowControl, 1);
+    // The far end sends until it is told to stop, never more than fits.
+    const std::string block = bytesOf(256);
+    std::string sent;
+    while (far->rts() && sent.size() + block.size() <= line->port->rxSize) {
+        far->send(block);
+        settle(*far);
+        sent += block;
+    }
+    EXPECT_FALSE(far->rts());
+    EXPECT_TRUE(far->dtr());  // stopped, not hung up
+    EXPECT_TRUE(readWaiting(line) == sent);
+    EXPECT_TRUE(far->rts());
 }
 
 TEST_F(LineTest, ATakenOverPortIsUsedAndLeftAsFound) {
@@ -118,6 +193,7 @@
     EXPECT_EQ(line->port->dataBits, 7);
     EXPECT_EQ(line->port->rxSize, 16384);
     EXPECT_EQ(line->port->txSize, 4096);
+    expectTraffic(line, *far);
     EXPECT_EQ(far->format().divisor, 48);
     closeLine(line);
     EXPECT_TRUE(far->dtr());  // the call stays up
@@ -160,6 +236,59 @@
         EXPECT_EQ(lineGetCharWait(line, c.ticks), -1);
         EXPECT_EQ(tickCount(), c.endTick) << c.startTick << " + " << c.ticks;
     }
+}
+
+TEST_F(LineTest, AWaitingReadTakesAReceivedCharacterAtOnce) {
+    line = openLine(0, 9600);
+    ASSERT_NE(line->port, nullptr);
+    clock.setAutoAdvance(5000);
+    struct Case {
+        uint32_t startTick;
+        int16_t ticks;
+    };
+    const Case cases[] = {
+        {1000, 18},
+        {1000, 0},
+        {1573030, 100},  // the wait would pass midnight
+        {1573039, 0},    // the last tick of the day
+    };
+    for (const Case& c : cases) {
+        far->send("x");
+        settle(*far);
+        clock.setTicks(c.startTick);
+        EXPECT_EQ(lineGetCharWait(line, c.ticks), 'x') << c.startTick << " + " << c.ticks;
+        EXPECT_EQ(tickCount(), c.startTick);
+    }
+}
+
+TEST_F(LineTest, TwoLinesAtOnceDoNotDisturbEachOther) {
+    line = openLine(0, 57600);
+    openOtherLine(19200);
+    ASSERT_NE(line->port, nullptr);
+    ASSERT_NE(otherLine->port, nullptr);
+    EXPECT_EQ(otherLine->base, COM2_BASE);
+    EXPECT_EQ(far->format().divisor, 2);
+    EXPECT_EQ(otherFar->format().divisor, 6);
+    far->send("one");
+    otherFar->send("two");
+    settle(*far);
+    settle(*otherFar);
+    EXPECT_EQ(readWaiting(otherLine), "two");
+    EXPECT_EQ(readWaiting(line), "one");
+    // CTS down on COM1 holds COM1 only.
+    setCts(*far, false);
+    portPutString(line->port, "held");
+    expectTraffic(otherLine, *otherFar);
+    EXPECT_EQ(far->take(), "");
+    setCts(*far, true);
+    settle(*far);
+    EXPECT_EQ(far->take(), "held");
+    // Closing COM1 leaves the call on COM2 up.
+    closeLine(line);
+    EXPECT_FALSE(far->dtr());
+    EXPECT_TRUE(otherFar->dtr());
+    EXPECT_TRUE(otherFar->rts());
+    expectTraffic(otherLine, *otherFar);
 }
 
 TEST_F(LineTest, ExitProceduresCloseEveryPortAndGiveBackEveryVector) {
